The end-to-end tests count every call of the decode callback as a decoded picture, even when the call brings no picture, a picture without data, or one of the wrong size or byte count. The H.264 test then checks only the last width and height it was given, and the HEVC test only the number of calls. A plug-in that hands over a broken picture among good ones can therefore pass. Both tests should fail when any picture they receive is not a whole picture of the clip, and say which call was wrong and why.

Both playback tests lean on `Decoded::Callback`. It pushes a timestamp into `arrivals` first and looks at `pic` only afterwards, and then only to copy `width` and `height` when the pointer is not null. So `count()` is a number of calls, although the failure text after the waits speaks of pictures. The record never looks at `data`, `size` or `type`.

Two weaknesses follow. A call with a null `pic` raises the count exactly as a good one does, and `width` and `height` are overwritten each time, so the two size checks in the H.264 test see only the last picture that was not null. Around the HEVC wait, the count alone decides, and a picture of any size satisfies it.

Take 25 calls of which the first has a null `pic` and the other 24 bring good 352x288 pictures. Today `count()` gives 25, `width` gives 352 and `height` gives 288, so the H.264 checks on the count and the size pass. A tenth picture of 176x144 slips through in the same way, because the eleventh puts 352 and 288 back.

The interface in `mdecode.h` says enough to judge a picture. Type 3 is three packed planes, with `size` the bytes of all three. Type 2 is BGRA, with `size` the bytes of one row. Type 0 is any other layout and is reserved for adapters, so the two plug-ins played here should not produce it. I rest the rules on those statements and on nothing I would have to guess about the decoder.

For a 352x288 clip, the packed planes need 101376 bytes of Y and half as much again for U and V, which makes 152064. The planes are documented as packed, so I compare for equality: 152063 and 152065 are both wrong. A BGRA row needs at least 1408 bytes. The header does not call that row packed, so I accept a longer one and refuse only a shorter one.

The judgement goes into a small function, `PictureFault`, which returns a text that is empty for a whole picture. A plain bool would be enough to fail the test, but it would leave the reader to find out which of the five fields or the pointer was wrong. The order matters as well: the null pointer comes first, then missing data, then the dimensions, and only then the byte count, which means something only once the dimensions and the layout are known.

I considered leaving broken pictures out of `arrivals`, so that the count would mean good pictures. That makes the failure worse. One bad picture would keep the count at 24, the wait would run to its bound, and `WaitUntil` raises any shorter bound to 20 seconds. The message would then be "24 pictures", with no hint of the cause. Counting every call and recording the fault separately fails as soon as the playback is over and gives the reason.

Asserting inside the callback is the other obvious choice, but the callback runs on whichever thread draws, and a fault that repeats would print once per frame. `Decoded` already gathers under its mutex what the test thread reads later, so the fault belongs there too. I keep only the first one, prefixed with the number of the call, because the first broken picture is usually the one to look into and later ones tend to follow from it.

The call number comes from `arrivals.size()` after the push, so it starts at 1. In the example with the null first call, the count is still 25 and the size is still 352 by 288, but `firstFault()` gives "call 1: no picture". With the small tenth picture it gives "call 10: a size of 176x144". With 25 whole pictures it gives an empty string, and the test goes on as it does now.

`firstFault()` takes the lock and returns a copy, just as `count()` does, since the plug-in may still be drawing when the test asks. In the H.264 test the check follows the exact count, so together they say that 25 calls came and that each of them brought a whole picture. The existing checks on `width` and `height` stay, because they also catch the case where every call came without a picture.

In the HEVC test the check comes right after the wait and before `Stop()`. It therefore covers the pictures the test waited for and expects nothing about what closing the player may do. An empty fault on its own would also be true of a player that never called back, but the wait on the count just before it already fails in that case. This is also the first point in that test where the picture size matters.

The expected size now stands in the `ffmpeg` command and in the judgement, so I give it two constants, `kWidth` and `kHeight`, and build the command from them. The command text comes out as before, with `size=352x288` followed by `:rate=25`. If somebody changes the clip's size later, the judgement follows it, while the literal checks in the tests would point out what else depends on it.

A judgement that only ever sees good pictures could itself be wrong without anyone noticing, so it needs cases of its own. They call `Decoded::Callback` directly with made-up records and need neither a plug-in nor `ffmpeg`. They should pin down whole pictures in both layouts, a padded BGRA row, missing data, a zero height, a smaller picture, byte counts one off in each direction, a short row and the unknown layout. One more case mixes good and bad calls: it shows that the count still rises for all of them and that the first fault stays even when the last picture is whole again.

`PictureFault` compares only fields and never reads the pixels, so the made-up records can point to a single byte. It also means that the check says nothing about the colours of a picture. The new cases sit inside the `#ifndef PLEXDEC_E2E_TEXT` part, because the file is probably built into two test programs and these cases do not depend on the text. Running them once is enough, and it avoids the same test names in both programs.

@@ -31,6 +31,9 @@
 
 constexpr UINT kFileEnd = WM_USER + 9;
 constexpr int kFrames = 25;
+// The picture size of the clips.
+constexpr int kWidth = 352;
+constexpr int kHeight = 288;
 
 // Splits an Annex B stream written with access unit delimiters into access
 // units (each starts at the start code of its delimiter).
@@ -53,7 +56,8 @@
 std::vector<uint8_t> Encode(const TempDir& dir, bool hevc) {
   std::string out = dir.file(hevc ? "clip.hevc" : "clip.h264");
   std::string cmd = std::string(
-                        "ffmpeg -loglevel error -y -f lavfi -i color=c=0x2060a0:size=352x288:rate=25 -frames:v ") +
+                        "ffmpeg -loglevel error -y -f lavfi -i color=c=0x2060a0:size=") +
+                    std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":rate=25 -frames:v " +
                     std::to_string(kFrames) +
                     (hevc ? " -c:v libx265 -x265-params aud=1:keyint=25:bframes=0:log-level=error -f hevc "
                           : " -c:v libx264 -x264-params aud=1:keyint=25:bframes=0 -bsf:v h264_mp4toannexb -f h264 ") +
@@ -62,18 +66,44 @@
   return vyx::testing::ReadFileBytes(out);
 }
 
+// What is wrong with a picture given to the decode callback; "" for a whole
+// picture of the clip. Looks at the record only, not at the pixels.
+std::string PictureFault(const MDecode_Picture* pic) {
+  if (!pic) return "no picture";
+  if (!pic->data) return "no data";
+  if (pic->width != kWidth || pic->height != kHeight)
+    return "a size of " + std::to_string(pic->width) + "x" + std::to_string(pic->height);
+  const std::string layout = "a layout of type " + std::to_string(pic->type);
+  bool whole = false;
+  if (pic->type == MDECODE_PICTURE_YUV420)
+    whole = pic->size == kWidth * kHeight * 3 / 2;  // three packed planes
+  else if (pic->type == MDECODE_PICTURE_BGRA)
+    whole = pic->size >= kWidth * 4;  // one row, perhaps padded
+  else
+    return layout;
+  return whole ? "" : std::to_string(pic->size) + " bytes in " + layout;
+}
+
 struct Decoded {
   std::mutex m;
-  std::vector<int64_t> arrivals;
+  std::vector<int64_t> arrivals;  // of every call, whatever it brought
   int width = 0, height = 0;
+  std::string fault;  // of the first call that brought no whole picture
   static void Callback(void*, MDecode_Picture* pic, void* user) {
     auto* self = static_cast<Decoded*>(user);
     std::lock_guard<std::mutex> lk(self->m);
     self->arrivals.push_back(vyx::MonotonicUs());
+    const std::string wrong = PictureFault(pic);
+    if (self->fault.empty() && !wrong.empty())
+      self->fault = "call " + std::to_string(self->arrivals.size()) + ": " + wrong;
     if (pic) {
       self->width = pic->width;
       self->height = pic->height;
     }
+  }
+  std::string firstFault() {
+    std::lock_guard<std::mutex> lk(m);
+    return fault;
   }
   size_t count() {
     std::lock_guard<std::mutex> lk(m);
@@ -150,6 +180,7 @@
   ASSERT_TRUE(WaitUntil([&] { return decoded.count() >= static_cast<size_t>(kFrames); }, 2000))
       << decoded.count() << " pictures";
   EXPECT_EQ(decoded.count(), static_cast<size_t>(kFrames));
+  EXPECT_EQ(decoded.firstFault(), "");
   EXPECT_EQ(decoded.width, 352);
   EXPECT_EQ(decoded.height, 288);
   {
@@ -192,6 +223,57 @@
 }
 
 #ifndef PLEXDEC_E2E_TEXT
+// How Decoded judges what it is given, with made-up records: no plug-in and no
+// ffmpeg. Only the address of the data counts, so one byte stands for it.
+TEST(DecodedPictures, WholePicturesHaveNoFault) {
+  const unsigned char data[1] = {0};
+  MDecode_Picture yuv{data, 152064, 352, 288, MDECODE_PICTURE_YUV420};
+  MDecode_Picture bgra{data, 1408, 352, 288, MDECODE_PICTURE_BGRA};
+  MDecode_Picture padded{data, 1472, 352, 288, MDECODE_PICTURE_BGRA};
+  Decoded decoded;
+  for (MDecode_Picture* pic : {&yuv, &bgra, &padded}) Decoded::Callback(nullptr, pic, &decoded);
+  EXPECT_EQ(decoded.count(), 3u);
+  EXPECT_EQ(decoded.firstFault(), "");
+}
+
+TEST(DecodedPictures, BrokenPicturesAreFaults) {
+  const unsigned char data[1] = {0};
+  struct Case {
+    MDecode_Picture pic;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {{nullptr, 152064, 352, 288, MDECODE_PICTURE_YUV420}, "call 1: no data"},
+      {{data, 152064, 352, 0, MDECODE_PICTURE_YUV420}, "call 1: a size of 352x0"},
+      {{data, 38016, 176, 144, MDECODE_PICTURE_YUV420}, "call 1: a size of 176x144"},
+      {{data, 152063, 352, 288, MDECODE_PICTURE_YUV420}, "call 1: 152063 bytes in a layout of type 3"},
+      {{data, 152065, 352, 288, MDECODE_PICTURE_YUV420}, "call 1: 152065 bytes in a layout of type 3"},
+      {{data, 1407, 352, 288, MDECODE_PICTURE_BGRA}, "call 1: 1407 bytes in a layout of type 2"},
+      {{data, 152064, 352, 288, MDECODE_PICTURE_OTHER}, "call 1: a layout of type 0"},
+  };
+  for (const Case& c : cases) {
+    MDecode_Picture pic = c.pic;
+    Decoded decoded;
+    Decoded::Callback(nullptr, &pic, &decoded);
+    EXPECT_EQ(decoded.firstFault(), c.fault);
+  }
+}
+
+TEST(DecodedPictures, FirstFaultStaysWhenWholePicturesFollow) {
+  const unsigned char data[1] = {0};
+  MDecode_Picture good{data, 152064, 352, 288, MDECODE_PICTURE_YUV420};
+  MDecode_Picture small{data, 38016, 176, 144, MDECODE_PICTURE_YUV420};
+  Decoded decoded;
+  Decoded::Callback(nullptr, &good, &decoded);
+  Decoded::Callback(nullptr, nullptr, &decoded);
+  Decoded::Callback(nullptr, &small, &decoded);
+  Decoded::Callback(nullptr, &good, &decoded);
+  EXPECT_EQ(decoded.count(), 4u);
+  EXPECT_EQ(decoded.width, 352);
+  EXPECT_EQ(decoded.height, 288);
+  EXPECT_EQ(decoded.firstFault(), "call 2: no picture");
+}
+
 TEST_F(EndToEnd, HevcFileOfAnotherTagPlaysFromATemporaryFile) {
   if (!loader_.exists(99)) GTEST_SKIP() << "Decoder_99 is not built";
   TempDir tmp;
@@ -221,6 +303,7 @@
   ASSERT_EQ(player_.Play(), 1);
   EXPECT_TRUE(WaitUntil([&] { return decoded.count() >= static_cast<size_t>(kFrames); }, 10000))
       << decoded.count() << " pictures";
+  EXPECT_EQ(decoded.firstFault(), "");
   player_.Stop();
   player_.CloseFile();
   EXPECT_FALSE(vyx::FileExists(made[0]));
